The tests for grading files that cannot serve say that NA falls back to the linear grading between the end values written in the definition line. The cell they load always has 1e22 /m3 at both ends, so that line is level and a uniform fall-back would look the same.

Check the fall-back with unequal written ends as well, for each unusable file in the table: the calculated NA has to follow the slope, and the saved definition has to keep both ends. Also cover a file whose two points share one position.

FileGradedCell writes the Na(x) line of the absorber with 1e22 in both end fields, and its only parameter is the name of the grading file. A cell built by it therefore has the same written acceptor density at the back and at the front. When its file cannot serve, the linear grading between those ends is 1e16 /cm3 at every position.

That makes the check weaker than its intent. Suppose the fall-back took only the back value and applied it to the whole layer, or took the mean of both ends. With 1e22 and 1e22 either mistake still gives 1e16 /cm3 at 0, 1 and 1.5 um, exactly as the correct line does. Equal ends do show that the program does not take its numbers from the rejected file, but they cannot show that it grades at all.

The remedy is a cell whose ends differ. I let FileGradedCell take the two end values as optional arguments, and both default to 1e22. Calls that pass only a file name then produce the same text as today, so the expectations built on the level cell are unaffected. A second cell builder would duplicate the whole Na(x) line for the sake of two fields, and changing the fixed values would take away the level case, which is still worth having.

The choice of ends matters. The pair 1e23 and 1e21 is tempting, because the test of a file that goes between calculations already expects values for it. However, the swapped_lines entry begins with 1e23 and finishes with 1e21, so a program that wrongly took its ends from that rejected file would pass unnoticed. I use 4e22 at the back and 2e22 at the front instead, since no entry in the table contains either number.

With those ends the absorber, 2 um thick, should read 4e16 /cm3 at 0 um, 3e16 at 1 um and 2.5e16 at 1.5 um. A fall-back held at the back value would give 4e16 at all three positions and fail at the second and third. One that took the mean would give 3e16 everywhere and fail at the first and third. With the present cell, all of these behaviours read 1e16 at each position and cannot be told apart.

The test of a file that goes already needs the same arithmetic. It lists 1e17, 5.05e16 and 2.575e16 by hand for uvalue, vvalue and wvalue. I put the three read positions in one table beside a small function that gives the straight line at a position, and both tests use them. For ends of 1e17 and 1e15 the function gives 1e17 at 0 um, 5.05e16 at 1 um and 1e17 - 9.9e16 * 0.75 = 2.575e16 at 1.5 um. The values expected there are thus the same, and so are the tolerances of 2e-3 and 1e-9.

The tolerance of 2e-3 also suits the new case. It exists because NA is read by log interpolation between mesh points, which departs slightly from a straight line. That departure grows with the relative slope, and a fall from 4e16 to 2e16 is much gentler than one from 1e17 to 1e15. The mesh is probably similar in both cells, so the same bound should hold with more room.

The saved definition deserves a check too, because a calculation could be right while the stored line loses an end. Fields 5 and 6 of the Na(x) line should still hold 4e22 and 2e22, and field 7 should hold law 1, which is the linear grading. I compare the two densities with a relative tolerance of 1e-6 instead of exactly, because the test is about which ends are kept and not about the last digit that the program prints. I take field 5 to be the back and field 6 the front, which fits a file that lists the back contact first.

The table itself has a gap at the boundary of its "do not rise" rule. Both entries with that reason, unsorted and swapped_lines, contain a position that goes backwards, so a check that rejected only decreasing positions would satisfy them. Two points at position 0 are the boundary case: nothing decreases, yet the positions do not rise. The test of a file that goes already rewrites its file to exactly this content and expects this reason, so I expect the program to give it here as well.

The new check belongs in the existing parameterised suite, so that each entry of the table runs through it, including the missing file and the empty one. It asks for exit status 1 and for the entry's reason in the log before it looks at the profile, so a cell that was never reported cannot pass on its numbers alone. The cost is one more run of the program per entry, which is acceptable for a case that can actually tell a slope from a constant.

@@ -34,10 +34,12 @@
            "working point\nilluminated from : right\n";
 }
 
-// Na from the grading file `file`, with written end values of 1e22 /m3 (1e16 /cm3) at both sides.
-std::string FileGradedCell(const std::string& file)
-{
-    return Cell("Na(x) :\t0\t0\t0\t0\t0\t1e22\t1e22\t12\t1\t" + file + "\t[/m^3]");
+// Na from the grading file `file`, with the written end values `back` and `front` (/m3): 1e22 (1e16 /cm3)
+// at both sides unless given.
+std::string FileGradedCell(const std::string& file, const std::string& back = "1e22",
+                           const std::string& front = "1e22")
+{
+    return Cell("Na(x) :\t0\t0\t0\t0\t0\t" + back + "\t" + front + "\t12\t1\t" + file + "\t[/m^3]");
 }
 
 // Na 0 throughout, graded by a law on the position.
@@ -64,6 +66,17 @@
            "save scriptvar " + variables + "\nclear simulations\n";
 }
 
+// The positions at which SolveAndReadNA reads NA, with the variable that holds each.
+struct ReadPosition {
+    const char* variable;
+    double um;
+};
+
+const ReadPosition kReadPositions[] = {{"uvalue", 0.0}, {"vvalue", 1.0}, {"wvalue", 1.5}};
+
+// The linear grading of the 2 um absorber between its end values, at `um` from the back.
+double LinearNA(double back, double front, double um) { return back + (front - back) * um / 2.0; }
+
 // A script variable ("uvalue") of a saved variables file; NaN when it is not there.
 double Variable(const std::string& text, const std::string& name)
 {
@@ -122,6 +135,7 @@
     {"negative_density", "interpolation: log\n0\t1e23\n2\t-1e22\n", "lies outside its range"},
     {"unsorted", "0\t1e23\n2\t1e21\n1\t1e22\n", "do not rise"},
     {"swapped_lines", "0\t1e23\n1.5\t1e22\n1\t5e22\n2\t1e21\n", "do not rise"},
+    {"equal_positions", "0\t1e23\n0\t1e21\n", "do not rise"},
 };
 
 void PrintTo(const UnusableGrading& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +160,30 @@
     ASSERT_GE(saved.size(), 9u);
     EXPECT_EQ(saved[5], 1e22);
     EXPECT_EQ(saved[6], 1e22);
+    EXPECT_EQ(saved[7], 1.0) << "law";
+}
+
+// Between unequal written ends the fall-back is a slope, not a level: 4e22 /m3 at the back and 2e22 at the
+// front, values that no file of the table holds, so that neither end can have come from the file.
+TEST_P(UnusableGradingFile, FollowsTheSlopeBetweenUnequalWrittenEnds)
+{
+    const UnusableGrading& c = GetParam();
+    const std::string file = std::string(c.name) + ".grd";
+    if (c.content != nullptr) put("grading", file, c.content);
+    put("def", "cell.def", FileGradedCell(file, "4e22", "2e22"));
+    EXPECT_EQ(run("set errorhandling.overwritefile\nload definition cell.def\n" + SolveAndReadNA("na.xls") +
+                  "save setting.definition saved.def\n"),
+              1);
+    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    const std::string na = result("na.xls");
+    for (const ReadPosition& p : kReadPositions) {
+        const double expected = LinearNA(4e16, 2e16, p.um);   // /cm3
+        EXPECT_NEAR(Variable(na, p.variable), expected, expected * 2e-3) << p.variable;
+    }
+    const std::vector<double> saved = Numbers(LineOf(definition("saved.def"), "Na(x)"));
+    ASSERT_GE(saved.size(), 9u);
+    EXPECT_NEAR(saved[5], 4e22, 4e16);
+    EXPECT_NEAR(saved[6], 2e22, 2e16);
     EXPECT_EQ(saved[7], 1.0) << "law";
 }
 
@@ -185,14 +223,11 @@
         EXPECT_NEAR(Variable(result("before.xls"), "vvalue"), 1e16, 1e10);
         // The next ones grade linearly between the held ends, the fresh load as the script's calculation.
         const std::string graded = result("after.xls"), fresh = result("fresh.xls");
-        const struct {
-            const char* at;
-            double na;   // /cm3
-        } expected[] = {{"uvalue", 1e17}, {"vvalue", 5.05e16}, {"wvalue", 2.575e16}};
-        for (const auto& e : expected) {
+        for (const ReadPosition& p : kReadPositions) {
+            const double na = LinearNA(1e17, 1e15, p.um);   // /cm3
             // (read off the mesh by log interpolation between its points: within 2e-3 of the line)
-            EXPECT_NEAR(Variable(graded, e.at), e.na, e.na * 2e-3) << e.at;
-            EXPECT_NEAR(Variable(fresh, e.at), Variable(graded, e.at), e.na * 1e-9) << e.at;
+            EXPECT_NEAR(Variable(graded, p.variable), na, na * 2e-3) << p.variable;
+            EXPECT_NEAR(Variable(fresh, p.variable), Variable(graded, p.variable), na * 1e-9) << p.variable;
         }
         // Said whole: once for the script's cell, once for the fresh load.
         const std::string said = std::string("Layer absorber: NA grading file ") +
